The update hand-over tests only ever play one situation: a user who downloads and then installs at once, and a program without root's rights that goes through pkexec. The other endings also matter to users and administrators, and the fixture cannot reproduce them today.

Please cover these cases:
- a program already running as root
- a machine without pkexec, where the package must stay for the administrator, who is told where it is
- a helper that fails with an ordinary error code
- a user who closes the window, either at the offer or after the download

The existing checks must stay as they are.

The fixture decides two things on behalf of every test. The hook given to `InstallerAffichageFicheMajAuto` always clicks the main button twice, once to download and once to install, and the registered `TExecutionPrivilegieeMachine` is always built with `FPkexec` and `false` for root. A test can change what the fake pkexec answers, but it cannot change what the user does or which way the helper is reached.

Those two choices are where the interesting endings differ. The declarations of the update and of the configuration library describe several: the helper is run directly when the process is root, the package is left for the administrator when no helper can run, and the window can be closed with `CliquerFermer`. None of these can be expressed while the clicks and the execution are fixed inside `SetUp`.

For the window, I keep the hook in `SetUp` and move only the clicks into a member, `FGestes`, whose default is the same two presses of the main button. A test that says nothing about it therefore behaves as it does now. The hook still returns `AFiche.Resultat`, so a test describes clicks and never forges the answer that the program receives.

The alternative is to let each test call `InstallerAffichageFicheMajAuto` itself. That function returns the previous hook, which the fixture keeps in `FAncienAffichage` for restoring, so a second installation by a test would be easy to get wrong. With a member, there is one installation and one restoration. The lambda now captures `this`, which is safe as long as the hook is withdrawn before the fixture is destroyed, and `TearDown` is the place that does this.

The hook also counts its calls in `FAffichages`. Without that count, a test for a closed window would have little to distinguish "the user closed it" from "the window never appeared", because both probably return false and start nothing. Expecting exactly one display makes the closing tests say something about the window.

For the privileged side, I put the registration into `EnregistrerExecution`, which takes the pkexec path and the root flag. It withdraws whatever stands under the interface before adding the new object, because the registry raises an error when a GUID is registered twice. In `SetUp` any earlier execution is already taken out at that point, so nothing is withdrawn there. When a test calls it again, the fixture's own default is replaced.

The fake program needs more care. Today its script copies `"$3"`, which is right for pkexec: it receives the helper's path, the verb `installer-paquet` and the package path. A helper started directly by root receives only the verb and the package path. With the present script, `$3` is then empty, `cp` fails and no `recu` file is written, although the hand-over itself is correct.

I therefore make the script copy the last argument, using the loop variable `a`, which still holds it after the loop. Given `installer-paquet` and `/tmp/x/Setup_{…}.deb`, the new script copies the `.deb`. Given the helper's path before those two, it copies the same file, so the pkexec tests see the same behaviour. The redirection on the `for` loop does not put it in a subshell in the POSIX shells that matter here, so the variable survives the loop. The script writer becomes `EcrireEnregistreur`, which takes the program to write, and `FakePkexec` stays as a short call to it with the same parameters.

The root test writes the recorder in place of the helper, and gives pkexec a refusal with code 126. If the program went through pkexec by mistake, the hand-over would fail and the arguments would start with the helper's path. Two arguments, each ended by a line break, split into three parts, so the test requires a size of 3 before it reads the verb and the path. It also compares the received copy with the package and requires the download folder to be empty afterwards.

For the machine without pkexec, I pass an empty path, which is what `CheminPkexec` is declared to return when the program is missing. I prefer that to a path that does not exist, because the latter would depend on how thoroughly availability is checked. The expected result is documented: the program goes on, the package is left, and the message says where. The test finds the package on disk, compares its bytes with the served one, and requires its full path in the single message. It also requires the absence of an `arguments` file, so the helper was not started without rights.

Finding that package takes a recursive search, since the settings describe private folders made inside the download folder. `PaquetsTelecharges` walks them with `QDirIterator` and keeps the `.deb` files. I include hidden entries, so the search does not depend on how a private folder is named.

The failing helper uses exit code 1 instead of 126, which is pkexec's own code for a refusal. The hand-over is declared to raise the helper's message when it refused or failed, so the user should see the general installation sentence followed by the helper's words. I leave out code 127: it means that the helper could not be run, and whether that counts as a failure or as "no helper" still has to be checked.

The two closing tests differ in when the user gives up. At the offer, nothing may be handed over, no message may appear, and the download folder must be empty. After the download, the test first records the packages present while the window is still open and requires exactly one, which proves that the download really happened. Only then does the empty folder afterwards mean that the abandoned package was cleaned up. That cleanup probably comes from the destructor of `TMAJAuto`, since the class has both a cleaning function and a flag for a package left on purpose.

I do not cover a program that is already up to date. What the main button does in that layout, and whether the window is shown at all, would have to be checked first, and a test based on a guess would be worse than none. The five new cases rest on declared behaviour, and they use the same peer, certificates and package as the present ones, so the fixture's cost per test stays the same in kind. Nothing outside these tests changes.

@@ -1,7 +1,9 @@
 // The update's last step against tests/peers/http_peer.py over HTTPS with the tests' own
 // authority: a Debian package made by the test is offered, downloaded, checked, and handed to the
 // privileged helper through pkexec (a fake one here, which keeps its arguments and a copy of the
-// file it was given); the program is then to end. A helper that refuses ends nothing.
+// file it was given); the program is then to end. A helper that refuses or fails ends nothing, and
+// neither does a user who closes the window. A program that is root starts the helper itself;
+// without pkexec the package stays in the download folder for the administrator.
 
 #include "admin/systeme/ConfigSystemeMachine.h"
 #include "admin/systeme/tests/OutilsSystemeEssai.h"
@@ -12,11 +14,14 @@
 #include "tests/support/PairExterne.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace orv;
 using namespace Qt::StringLiterals;
@@ -86,12 +91,12 @@
         FInfo = CreerRef<TInformationApplicationEssai>(TypeVersion({11, 0, 5, 6}, u"ORVENTA"_s));
         FInfo->GenreApplication = 5;
         TSingletonDictionnaireExtensions::AjouterExtension(IInformationApplication::IID, FInfo);
-        // The hook stands in for the update window, so nobody has to click. The same button is
-        // pressed twice because its action moves on after the download, and the form's result is
-        // returned as if the user had closed it.
-        FAncienAffichage = InstallerAffichageFicheMajAuto([](TModeleFicheMajAuto& AFiche) {
-            AFiche.CliquerBoutonPrincipal(); // download
-            AFiche.CliquerBoutonPrincipal(); // install
+        // The hook stands in for the update window, so nobody has to click. It plays the clicks
+        // held in FGestes, which a test may replace, and the form's result is returned as if the
+        // user had closed it.
+        FAncienAffichage = InstallerAffichageFicheMajAuto([this](TModeleFicheMajAuto& AFiche) {
+            ++FAffichages;
+            FGestes(AFiche);
             return AFiche.Resultat;
         });
         // Messages are recorded instead of shown, so a failed update does not wait for a user and
@@ -111,9 +116,7 @@
         }
         // Declared as not root, so the hand-over goes through the fake pkexec whoever runs the
         // test.
-        TSingletonDictionnaireExtensions::AjouterExtension(
-            IExecutionPrivilegiee::IID,
-            Ref<IExecutionPrivilegiee>(CreerRef<TExecutionPrivilegieeMachine>(FAssistant, FPkexec, false).get()));
+        EnregistrerExecution(FPkexec, false);
     }
     void TearDown() override
     {
@@ -129,17 +132,40 @@
         InstallerAffichageFicheMajAuto(FAncienAffichage);
         ParametresMajAuto() = FAnciensParametres;
     }
-    // A fake pkexec: its arguments one a line in "arguments", a copy of the file it was handed
-    // (its third argument) in "recu", then the exit code and message the test chose.
-    void FakePkexec(int ACode, const char* AMessage = "")
+    // Registers the execution the hand-over will find, in place of the one that stands there: the
+    // registry accepts one object for an interface.
+    void EnregistrerExecution(const QString& APkexec, bool ARoot)
+    {
+        if (GetExtensionInterface<IExecutionPrivilegiee>())
+            TSingletonDictionnaireExtensions::SupprimerExtension(IExecutionPrivilegiee::IID);
+        TSingletonDictionnaireExtensions::AjouterExtension(
+            IExecutionPrivilegiee::IID,
+            Ref<IExecutionPrivilegiee>(CreerRef<TExecutionPrivilegieeMachine>(FAssistant, APkexec, ARoot).get()));
+    }
+    // A fake program at AProgramme: its arguments one a line in "arguments", a copy of the file it
+    // was handed (its last argument) in "recu", then the exit code and message the test chose.
+    void EcrireEnregistreur(const QString& AProgramme, int ACode, const char* AMessage = "")
     {
         const QByteArray dossier = QFile::encodeName(FOutils.path());
-        // $1 is the helper, $2 the verb and $3 the package's path. The copy has to be made while
-        // the script runs, because the download is deleted before the update check returns.
+        // The package's path comes last, after the verb, whether or not the helper's own path
+        // precedes them; $a still holds it after the loop. The copy has to be made while the
+        // script runs, because the download is deleted before the update check returns.
         // AMessage is used as printf's format, so it must hold no percent sign or single quote.
-        ASSERT_TRUE(essai::EcrireProgrammeEssai(FPkexec, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dossier +
-                                     "/arguments'\ncp \"$3\" '" + dossier + "/recu'\nprintf '" + AMessage +
-                                     "' >&2\nexit " + QByteArray::number(ACode) + "\n"));
+        ASSERT_TRUE(essai::EcrireProgrammeEssai(
+            AProgramme, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dossier +
+                            "/arguments'\ncp \"$a\" '" + dossier + "/recu'\nprintf '" + AMessage + "' >&2\nexit " +
+                            QByteArray::number(ACode) + "\n"));
+    }
+    void FakePkexec(int ACode, const char* AMessage = "") { EcrireEnregistreur(FPkexec, ACode, AMessage); }
+    // The packages now under the download folder, its private sub-folders included.
+    QStringList PaquetsTelecharges() const
+    {
+        QStringList paquets;
+        QDirIterator fichiers(FTelechargements.path(), QStringList{u"*.deb"_s}, QDir::Files | QDir::Hidden,
+                              QDirIterator::Subdirectories);
+        while (fichiers.hasNext())
+            paquets << fichiers.next();
+        return paquets;
     }
 
     QTemporaryDir FCertificats, FTelechargements, FOutils;
@@ -151,6 +177,13 @@
     Ref<IExecutionPrivilegiee> FAncienneExecution;
     Ref<TGestionMessagesFactice> Messages;
     Ref<IPileGestionMessageSimple> FPile;
+    // What the user does in the update window. The same button is pressed twice because its action
+    // moves on after the download.
+    std::function<void(TModeleFicheMajAuto&)> FGestes = [](TModeleFicheMajAuto& AFiche) {
+        AFiche.CliquerBoutonPrincipal(); // download
+        AFiche.CliquerBoutonPrincipal(); // install
+    };
+    int FAffichages = 0; // how many times the window was shown
 };
 
 } // namespace
@@ -195,6 +228,85 @@
     EXPECT_TRUE(QDir(FTelechargements.path()).isEmpty());
 }
 
+TEST_F(RemiseMiseAJour, AHelperThatFailsIsReportedWithItsOwnWords)
+{
+    // 1 is an ordinary failure of the helper, where 126 is pkexec's own refusal.
+    FakePkexec(1, "dpkg interrompu");
+    EXPECT_FALSE(VerifierMiseAJour(TypeVersion({11, 0, 5, 6})));
+    EXPECT_EQ(Lire(FOutils.filePath(u"recu"_s)), Lire(FPaquet));
+    ASSERT_EQ(Messages->Messages.size(), 1u);
+    EXPECT_TRUE(Messages->Messages[0].Texte.startsWith(
+        u"Une erreur est survenue lors de l'installation de la nouvelle version du logiciel."_s))
+        << Messages->Messages[0].Texte.toStdString();
+    EXPECT_TRUE(Messages->Messages[0].Texte.contains(u"dpkg interrompu"_s));
+    EXPECT_TRUE(QDir(FTelechargements.path()).isEmpty());
+}
+
+TEST_F(RemiseMiseAJour, AProgramThatIsRootStartsTheHelperItself)
+{
+    // A hand-over that went through pkexec all the same would be refused.
+    FakePkexec(126, "refus");
+    EcrireEnregistreur(FAssistant, 0);
+    EnregistrerExecution(FPkexec, true);
+    EXPECT_TRUE(VerifierMiseAJour(TypeVersion({11, 0, 5, 6})));
+    const QStringList arguments = QString::fromUtf8(Lire(FOutils.filePath(u"arguments"_s))).split(u'\n');
+    // The verb and the package, then the empty part after the last line break.
+    ASSERT_EQ(arguments.size(), 3) << arguments.join(u'|').toStdString();
+    EXPECT_EQ(arguments[0], u"installer-paquet"_s);
+    EXPECT_TRUE(arguments[1].startsWith(FTelechargements.path() + u'/')) << arguments[1].toStdString();
+    EXPECT_EQ(Lire(FOutils.filePath(u"recu"_s)), Lire(FPaquet));
+    EXPECT_TRUE(Messages->Messages.empty());
+    EXPECT_TRUE(QDir(FTelechargements.path()).isEmpty());
+}
+
+TEST_F(RemiseMiseAJour, WithoutPkexecThePackageIsLeftAndTheMessageSaysWhere)
+{
+    // The helper would record a start, but nothing can give it root's rights: an empty path is
+    // what CheminPkexec answers when pkexec is missing.
+    EcrireEnregistreur(FAssistant, 0);
+    EnregistrerExecution(QString(), false);
+    EXPECT_FALSE(VerifierMiseAJour(TypeVersion({11, 0, 5, 6})));
+    EXPECT_FALSE(QFile::exists(FOutils.filePath(u"arguments"_s)));
+    const QStringList paquets = PaquetsTelecharges();
+    ASSERT_EQ(paquets.size(), 1) << paquets.join(u'|').toStdString();
+    EXPECT_EQ(Lire(paquets[0]), Lire(FPaquet));
+    ASSERT_EQ(Messages->Messages.size(), 1u);
+    EXPECT_TRUE(Messages->Messages[0].Texte.contains(u"a été téléchargée et vérifiée"_s))
+        << Messages->Messages[0].Texte.toStdString();
+    EXPECT_TRUE(Messages->Messages[0].Texte.contains(paquets[0])) << Messages->Messages[0].Texte.toStdString();
+}
+
+TEST_F(RemiseMiseAJour, ClosingTheWindowAtTheOfferHandsOverNothing)
+{
+    FakePkexec(0);
+    FGestes = [](TModeleFicheMajAuto& AFiche) { AFiche.CliquerFermer(); };
+    EXPECT_FALSE(VerifierMiseAJour(TypeVersion({11, 0, 5, 6})));
+    // Without this a check that never reached the window would pass too.
+    EXPECT_EQ(FAffichages, 1);
+    EXPECT_FALSE(QFile::exists(FOutils.filePath(u"arguments"_s)));
+    EXPECT_TRUE(Messages->Messages.empty());
+    EXPECT_TRUE(QDir(FTelechargements.path()).isEmpty());
+}
+
+TEST_F(RemiseMiseAJour, ClosingTheWindowAfterTheDownloadDropsThePackage)
+{
+    FakePkexec(0);
+    QStringList paquets;
+    FGestes = [this, &paquets](TModeleFicheMajAuto& AFiche) {
+        AFiche.CliquerBoutonPrincipal(); // download
+        paquets = PaquetsTelecharges();
+        AFiche.CliquerFermer();
+    };
+    EXPECT_FALSE(VerifierMiseAJour(TypeVersion({11, 0, 5, 6})));
+    EXPECT_EQ(FAffichages, 1);
+    // The package was there while the window was open, so the empty folder below means that it was
+    // removed.
+    EXPECT_EQ(paquets.size(), 1) << paquets.join(u'|').toStdString();
+    EXPECT_FALSE(QFile::exists(FOutils.filePath(u"arguments"_s)));
+    EXPECT_TRUE(Messages->Messages.empty());
+    EXPECT_TRUE(QDir(FTelechargements.path()).isEmpty());
+}
+
 TEST_F(RemiseMiseAJour, APackageOfferedOverPlainHttpIsRefusedBeforeAnyHandOver)
 {
     // This helper would accept the package, so the refusal below can come from the update check
